The tests that open damaged or unshowable files promise that the open document stays as it was, but each one checks a different part of that promise. A refused trace with too many channels or decimals is followed by a look at the trace alone, and a damaged parameter file is never tried on a document that holds a trace. Every one of these refusals should be held to the same full comparison: parameters, name, modified flag and trace. An empty file and a file tagged as another kind should be refused under it too.

The tests about refused files all make one claim, that the document which was open before is the same afterwards. They do not test the same claim, though. Each of them collects its own local variables before the load and compares its own selection afterwards, so what "unchanged" means depends on which test I read.

The parameter file test compares the output of Describe, the file name and the modified flag. It never gives the document a trace and never looks for one. A load that dropped the recorded trace before it noticed that the file was bad would pass this test. For the user that would be a real loss, because a recorded trace cannot simply be typed in again.

The two tests for a damaged trace and for a huge declared capacity select differently. They compare the parameters, the trace slots, the comment and the file name. They set the file name to /somewhere/open.mvx, but they do not call Modify(true) and do not look at IsModified afterwards. They also leave out the state of the scope, although a trace that is no longer marked as stopped is not the trace the user had.

The test for traces beyond what the windows can show is the weakest. After a refusal it checks the message and then only that TraceSlots gives the same slots. Suppose a refused load had already set the document's name to the path of the refused file. The message would still be right and the slots would still be equal, so the present checks pass. The user's next save would then go to the wrong file.

I could copy the missing comparisons into each of the four tests. That would close today's gaps, but it would also leave four lists that can drift apart. I prefer one small class that takes the picture before the load and compares it on request. A property added to that picture later then holds for each of the four tests at once.

The class is OpenDocumentSnapshot. Its constructor first gives the document the name /somewhere/open.mvx and the modified flag, because a successful load changes both, and a comparison of values that nobody set beforehand could pass by accident. It then keeps the parameter ids, the described properties, the trace slots, the trace's comment and the scope state. ExpectUnchanged compares all of these with the document as it is at that moment.

I keep the ids beside the described properties on purpose. Describe builds its lines from properties, so a parameter that has none gives no line, and its loss or arrival would go unnoticed. The list from Ids has one entry for each parameter in the set's order, which covers that case and the order as well.

The scope data needs some care. If a refused load had removed it, reading the slots would go through a null pointer and end the whole test program instead of failing one test. ExpectUnchanged therefore asserts that GetScopeData is not null before it reads the trace, and it does so after the parameter and name checks, so those are still reported. The constructor has no such guard. Its comment states that the document must have a trace, and each of the four tests calls RecordTrace before it takes the snapshot.

In the parameter file test I call RecordTrace only after the files have been prepared, so the trace has no influence on them. One snapshot is enough for the whole loop, because each case is meant to be refused and the document must therefore be the same after the last case as before the first.

The loop over showable and unshowable traces is different, since some of its cases do open. A successful load replaces the trace and takes over the name, so a snapshot from before the loop would be out of date for a refusal that comes later. I record the usual trace and take a new snapshot at the start of each pass. That also makes the second RecordTrace in the branch for opened files unnecessary, together with its comment, which speaks of a variable that no longer exists.

Two inputs show the effect in that loop. The case with 20 channels of 15 decimals opens, so the branch with continue is taken and ExpectUnchanged is not called, under the present lines as under the new ones. For a refused case, imagine that the load kept the slots but cleared the modified flag. The present lines compare equal slots and pass. With the new lines IsModified gives false where true is expected, and the case fails under the name that SCOPED_TRACE prints.

The parameter file test also gains two kinds of bad input. The garbage file has the right tag and unusable content, but the opposite combination is missing: sound content under the wrong tag. I take the bytes of the good file and replace *VX* with *QQ*, so the tag is the only thing wrong with it. The container has a result code of its own for a bad tag, so a refusal is what its interface promises. The second input is a file of zero bytes, which is shorter than any header.

For both inputs I leave the expected message empty, as the truncated and garbage cases do. The test then requires exactly one error box that names the file, without fixing the wording. The text for these codes probably contains the path as it does for the others, because GetErrorText is given the path along with the result.

No existing check gets weaker. Each comparison that leaves a test is made by ExpectUnchanged with the same values, the message checks stay where they are, and the cases that open keep their own expectations. What the tests now pin down in addition is the modified flag and the scope state after each refused trace, the trace after each refused parameter file, and the parameters, name and comment after a trace that the windows cannot show. The program itself is not touched, and I expect these checks to hold, because a refused load that already keeps the name and the parameters probably returns before it replaces anything.

@@ -236,6 +236,46 @@
     scope->SetState(kqx::ScopeData::StateStopped);
 }
 
+// What an open document holds before a file is opened in it. A refused file must change none of it.
+class OpenDocumentSnapshot
+{
+public:
+    // The document must have a trace. The name and the modified flag get values that a successful
+    // load would change, since opening sets the new path and clears the flag.
+    explicit OpenDocumentSnapshot(FileDocument& document) : m_document(document)
+    {
+        document.SetFilename("/somewhere/open.mvx");
+        document.Modify(true);
+        m_ids = Ids(*document.GetParameters());
+        m_properties = Describe(*document.GetParameters());
+        m_trace = TraceSlots(document);
+        m_comment = document.GetScopeData()->GetComment();
+        m_scopeState = document.GetScopeData()->GetState();
+    }
+
+    void ExpectUnchanged() const
+    {
+        // Describe gives no line for a parameter without properties, so the ids are compared too.
+        EXPECT_EQ(m_ids, Ids(*m_document.GetParameters()));
+        EXPECT_EQ(m_properties, Describe(*m_document.GetParameters()));
+        EXPECT_EQ("/somewhere/open.mvx", m_document.GetFilename());
+        EXPECT_TRUE(m_document.IsModified());
+        // The trace comes last: if it is gone, the comparisons above have still been made.
+        ASSERT_NE(nullptr, m_document.GetScopeData());
+        EXPECT_EQ(m_trace, TraceSlots(m_document));
+        EXPECT_EQ(m_comment, m_document.GetScopeData()->GetComment());
+        EXPECT_EQ(m_scopeState, m_document.GetScopeData()->GetState());
+    }
+
+private:
+    FileDocument& m_document;
+    wxArrayString m_ids;
+    wxArrayString m_properties;
+    std::vector<uint64_t> m_trace;
+    wxString m_comment;
+    kqx::ScopeData::ScopeState m_scopeState = kqx::ScopeData::StateNone;
+};
+
 kqxEncodedFile DeviceFileDescription()
 {
     // Saving and opening must use the same tag, family and key, so the device tests take both
@@ -426,19 +466,24 @@
     const wxString truncated = folder.Write("truncated.mvx", bytes.substr(0, bytes.size() / 2));
     // The text carries the description's tag *VX*, followed by bytes that cannot be unpacked.
     const wxString garbage = folder.Write("garbage.mvx", "kqXDPV1*VX*not an archive at all");
+    // The good file under the tag of another kind of document: nothing else is wrong with it.
+    const size_t tag = bytes.find("*VX*");
+    ASSERT_NE(std::string::npos, tag);
+    const wxString otherKind = folder.Write("otherkind.mvx", std::string(bytes).replace(tag, 4, "*QQ*"));
+    const wxString empty = folder.Write("empty.mvx", std::string());
     // An empty message means that the exact wording is not fixed; the box must then at least name
     // the file.
     const std::vector<Case> cases = {
         {"missing", missing, kqxEncodedXMLFile::GetErrorText(missing, MakeEncodedFileResult(EncodedFileNotFound))},
         {"truncated", truncated, wxString()},
         {"garbage", garbage, wxString()},
+        {"another kind of file", otherKind, wxString()},
+        {"empty", empty, wxString()},
         {"no parameter list", folder.File("nolist.mvx"), "E1301 Unable to get parameter data from file!"},
     };
-    // The name and the modified flag get values that a successful load would change, since opening
-    // sets the new path and clears the flag.
-    document.SetFilename("/somewhere/open.mvx");
-    document.Modify(true);
-    const wxArrayString before = Describe(Parameters());
+    // A refused parameter file must not cost the user a recorded trace either.
+    RecordTrace(document);
+    const OpenDocumentSnapshot snapshot(document);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -450,9 +495,7 @@
             EXPECT_EQ(c.message, boxes.Boxes()[0].message);
         else
             EXPECT_TRUE(boxes.Boxes()[0].message.Contains(c.path)) << boxes.Boxes()[0].message;
-        EXPECT_EQ(before, Describe(Parameters()));
-        EXPECT_EQ("/somewhere/open.mvx", document.GetFilename());
-        EXPECT_TRUE(document.IsModified());
+        snapshot.ExpectUnchanged();
     }
 }
 
@@ -486,18 +529,13 @@
     const wxString path = folder.File("damaged.mvs");
     ASSERT_EQ(EncodedFileOk, damaged.Write(path));
 
-    const std::vector<uint64_t> trace = TraceSlots(document);
-    const wxArrayString before = Describe(Parameters());
-    document.SetFilename("/somewhere/open.mvx");
+    const OpenDocumentSnapshot snapshot(document);
     kqtest::ExpectMessageBoxes boxes;
     EXPECT_FALSE(document.LoadDocumentFile(path, MakeMovrixScopeFileDescription()));
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("E1302 Unable to get scope data from file!\n" + path + "\nThe trace's data is damaged or incomplete.",
               boxes.Boxes()[0].message);
-    EXPECT_EQ(before, Describe(Parameters()));
-    EXPECT_EQ(trace, TraceSlots(document));
-    EXPECT_EQ("trace", document.GetScopeData()->GetComment());
-    EXPECT_EQ("/somewhere/open.mvx", document.GetFilename());
+    snapshot.ExpectUnchanged();
 }
 
 // A trace file that declares 2^31 records of 20 channels but holds two is
@@ -523,19 +561,14 @@
     const wxString path = folder.File("hostile.mvs");
     ASSERT_EQ(EncodedFileOk, hostile.Write(path));
 
-    const std::vector<uint64_t> trace = TraceSlots(document);
-    const wxArrayString before = Describe(Parameters());
-    document.SetFilename("/somewhere/open.mvx");
+    const OpenDocumentSnapshot snapshot(document);
     kqtest::ExpectMessageBoxes boxes;
     EXPECT_FALSE(document.LoadDocumentFile(path, MakeMovrixScopeFileDescription()));
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("E1302 Unable to get scope data from file!\n" + path
                   + "\nThe trace declares room for 2147483648 records: more than can be held.",
               boxes.Boxes()[0].message);
-    EXPECT_EQ(before, Describe(Parameters()));
-    EXPECT_EQ(trace, TraceSlots(document));
-    EXPECT_EQ("trace", document.GetScopeData()->GetComment());
-    EXPECT_EQ("/somewhere/open.mvx", document.GetFilename());
+    snapshot.ExpectUnchanged();
 }
 
 // A trace that the windows cannot show (value labels of millions of decimals,
@@ -563,11 +596,13 @@
         { "20 channels of 15 decimals", 20, 15, true, "" },
         { "the automatic format", 2, -7, true, "" },
     };
-    RecordTrace(document);
-    const std::vector<uint64_t> trace = TraceSlots(document);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // A case before this one may have opened its file, which replaces the document's trace and
+        // name. Each case therefore starts from the usual trace and a snapshot of its own.
+        RecordTrace(document);
+        const OpenDocumentSnapshot snapshot(document);
         kq::ScopeRawData store(4, c.channels, true);
         kqx::ScopeData scope(store);
         for (uint32_t channel = 0; channel < c.channels; ++channel)
@@ -595,14 +630,11 @@
             ASSERT_NE(nullptr, document.GetScopeData());
             EXPECT_EQ(c.channels, document.GetScopeData()->GetChannelCount());
             EXPECT_EQ(c.precision, document.GetScopeData()->GetChannelInfo(c.channels - 1).GetPrecision());
-            // The opened file has replaced the document's trace. Recording the usual one again
-            // keeps the comparison with trace valid for any refusal that follows.
-            RecordTrace(document);
             continue;
         }
         ASSERT_EQ(1u, boxes.Boxes().size());
         EXPECT_EQ("E1302 Unable to get scope data from file!\n" + path + "\n" + c.reason, boxes.Boxes()[0].message);
-        EXPECT_EQ(trace, TraceSlots(document));
+        snapshot.ExpectUnchanged();
     }
 }
 
